Both totals reports do far more work per entry than the counting needs. For every entry of every row, the type text is copied and looked up again, although a build keeps each distinct text only once. For every day of a vacation entry, the holiday calendar is asked anew, although many employees share the same days and state. On large plans with long histories this repeated work grows with every recorded entry. Make the counting cheap for entries that share type texts and dates, while every reported number, line and order stays exactly as it is today.

Both counting functions walk `row.daten` with a range-based for loop. The iterator of `EntryList` returns an `Entry` by value, so each step copies the type text out of the build's store into a new string. `TypeLookup::find` then trims that text, builds a second `std::string` from the trimmed view and hashes it. All of this happens before the code knows whether the entry has a type that counts.

The store behind the list already holds what is needed to avoid this. `PackedEntries` keeps each distinct type text once and gives every entry the number of its text, and `EntryList::packed` returns the packed entry without formatting it. A plan has few distinct texts and many entries, so the lookup by text only has to run once per text number. After that, finding the type of an entry is an index into a vector.

The second cost is in `countedDays`. For a vacation type it runs from 0 to `to - from` and calls `CheckUrlaubstag` for each day, which means a holiday query per day. The accounts report passes `true` and `std::nullopt` for each entry with a matching type, so it pays this cost over all recorded years. `plan/daytests.h` offers `VacationDays` for this situation: it answers the same question as `CheckUrlaubstag` from a table of a range's holidays per state.

The question is which range such a table should cover. The period would suit `countEntryTypes`, but the period is optional there and the accounts have none. The span from the earliest to the latest entry date would work without a period, but a single mistyped date centuries away would then create a table for all the years between. I therefore use one table per calendar year, made when an entry first reaches that year. Two entries far apart cost two tables, and an entry that really spans many years touches only the years that the present loop also walks.

`VacationCounter` holds these tables in a map keyed by year. Its `count` goes from `from.year()` to `to.year()`, clips the range to each year and adds up `isVacationDay` for the day indexes inside it. The table's length comes from the distance between 1 January and 31 December plus 1, so it is 366 for 2024 and 365 for 2025. The loop variable is an `int` year and the inner one a day index. No date after 31 December of the last year is formed, which matters because the present comment warns that a date past the last possible one becomes the empty date.

Take an entry of a vacation type from 30.12.2024 to 03.01.2025, a row that works Monday to Friday, and 1 January as the only holiday of its state. The present loop has a span of 4, makes five `CheckUrlaubstag` calls and returns 4. The new code takes indexes 364 and 365 from the 2024 table, which gives 2. It then takes indexes 0 to 2 from the 2025 table, where index 0 is closed, which gives another 2. The result is again 4, and with 7.5 hours per day the sum is still 4 times 750 hundredths, or 30 hours. A second employee of the same state with the same dates needs no new holiday query.

For the types, suppose a row has four entries with the text numbers 0, 0, 1, 0, where number 0 is "Urlaub", a chosen type at position 2, and number 1 is a text without a type. Today this makes eight text copies and four hashed lookups. With the new `find`, the first entry resolves number 0 to position 2 and the third resolves number 1 to `kNoType`. The other two entries read the vector. The function still returns 2, 2, nothing and 2.

Text numbers mean something only within one store. Rows of one build share a store, but rows made by hand from a list of entries have one each, so number 0 can be a different text in the next row. `TypeLookup` therefore remembers which store its numbers belong to and clears them when a list with another store arrives. Comparing the address is enough, because the list that was read last keeps its store alive through a shared pointer while its row exists.

A store can also grow during the count. `ShownRows` can make rows whole as they are reached, and that probably interns new texts into the same store. A vector sized once at the first row would then be too short for a later number. `find` compares the number with the vector's size each time and extends it to the current `textCount()`, leaving the new places unread. Numbers that are already resolved stay valid, since a text keeps its number.

I keep `trimBlanks` in the lookup even though the memo reader trims its texts. `addEntries` takes entries as they are, so a text such as "  Urlaub " can still be in a store under its own number. It resolves to the same type as "Urlaub", as it does now. The map from text to position is still filled with `emplace`, so a repeated type text still counts for the earlier type. An empty list can have no store at all, and the index loop never calls `find` for it.

The rest of `countedDays` keeps its order. Empty dates and ranges outside the period return 0 before any year is computed, so `count` never receives an empty date. A type that is no vacation type still returns the number of calendar days directly and touches no table. Only the parameter types change: the entry is now a `PackedEntries::Packed`, whose `from` and `to` are the same `Date` values, and the calendar is replaced by the counter. The public functions keep their signatures, so the report frame, the benchmark and the tests call them unchanged.

There is a price for small reports. A single vacation day makes a table for its whole year, with the holidays of the row's state filled in for every day. That is a bounded amount of work per year and state, and it pays off as soon as several employees share the state. The tables live only as long as one call, so a later report does not see stale holidays from them, and clearing the `HolidayCalendar` between reports keeps its effect.

The reports tests already compare the counts of rows reached through a source with those of a whole list, which exercises the growing store if rows are interned on the way. I would add a vacation entry across New Year around a leap year, two hand-made rows whose first texts differ, and an entry text with outer blanks. Two entries many years apart without a period are also worth a case. Each should pin the exact day counts, because the danger in this rewrite is an index that is off by one at a year boundary, or a text number read against the wrong store.

@@ -1,8 +1,9 @@
 /*
- * Computes the numbers behind the two totals reports from the grid rows. A TypeLookup maps each
- * entry's trimmed type text to the position of the first matching type. countedDays clips an entry
- * to the optional period and counts its days; for vacation types it counts only the days
- * CheckUrlaubstag accepts for the row's state and working days. countEntryTypes multiplies those
+ * Computes the numbers behind the two totals reports from the grid rows. The entries are read in
+ * their packed form: a TypeLookup maps the number of an entry's type text to the position of the
+ * first type of that text, blanks trimmed. countedDays clips an entry to the optional period and
+ * counts its days; for vacation types a VacationCounter counts only the vacation days of the row's
+ * state and working days, from one table per calendar year. countEntryTypes multiplies those
  * days by 1, or by the type's hours in hundredths. countVacationAccounts sums the entitlements and
  * subtracts every vacation day. Both functions return one line per row in row order, including
  * rows with nothing counted.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,7 +28,8 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The position of the first type of each text.
+// The position of the first type of each text. A store keeps each distinct text once, so a text
+// is looked up only when its number is first met; later entries find their type by the number.
 class TypeLookup {
 public:
     explicit TypeLookup(const std::vector<EntryType>& types) {
@@ -35,20 +38,62 @@
         for (std::size_t k = 0; k < types.size(); ++k)
             byText_.emplace(types[k].text, k);
     }
-    std::optional<std::size_t> find(const std::string& entryType) const {
-        const auto found = byText_.find(std::string(trimBlanks(entryType)));
-        if (found == byText_.end())
-            return std::nullopt;
-        return found->second;
+    // The type of entry `i` of the list, or nothing.
+    std::optional<std::size_t> find(const EntryList& entries, std::size_t i) {
+        const PackedEntries& store = *entries.store();
+        const std::uint32_t text = entries.packed(i).text;
+        // The numbers hold for one store only; rows made by hand have a store each.
+        if (&store != store_) {
+            store_ = &store;
+            byNumber_.clear();
+        }
+        // The store may gain texts while later rows are made.
+        if (text >= byNumber_.size())
+            byNumber_.resize(store.textCount(), kUnread);
+        std::size_t& k = byNumber_[text];
+        if (k == kUnread) {
+            const auto found = byText_.find(std::string(trimBlanks(store.text(text))));
+            k = found == byText_.end() ? kNoType : found->second;
+        }
+        return k == kNoType ? std::nullopt : std::optional<std::size_t>(k);
     }
 
 private:
+    static constexpr std::size_t kUnread = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kNoType = kUnread - 1;
+
     std::unordered_map<std::string, std::size_t> byText_;
+    const PackedEntries* store_ = nullptr;  // the store that byNumber_ belongs to
+    std::vector<std::size_t> byNumber_;  // by text number: a position, kNoType or kUnread
+};
+
+// Counts the vacation days of date ranges from one table per calendar year, made when a range
+// first reaches the year, so that entries far apart cost nothing for the years between them.
+class VacationCounter {
+public:
+    explicit VacationCounter(HolidayCalendar& holidays) : holidays_(holidays) {}
+    // The vacation days from `from` to `to`, both included and neither empty.
+    long count(Date from, Date to, int state, const WorkWeek& works) {
+        long days = 0;
+        for (int y = from.year(), lastYear = to.year(); y <= lastYear; ++y) {
+            const Date first(y, 1, 1);
+            const Date last(y, 12, 31);
+            auto& table = years_.try_emplace(y, holidays_, first, int(last - first) + 1).first->second;
+            const long end = std::min(to, last) - first;
+            for (long k = std::max(from, first) - first; k <= end; ++k)
+                days += table.isVacationDay(state, works, k) ? 1 : 0;
+        }
+        return days;
+    }
+
+private:
+    HolidayCalendar& holidays_;
+    std::unordered_map<int, VacationDays> years_;
 };
 
 // The days of the entry inside the period that count for a type of the row.
-long countedDays(const Entry& entry, bool vacationType, const std::optional<Period>& period,
-                 const GridRow& row, int state, HolidayCalendar& holidays) {
+long countedDays(const PackedEntries::Packed& entry, bool vacationType, const std::optional<Period>& period,
+                 const GridRow& row, int state, VacationCounter& vacationDays) {
     // An empty date on the entry, or on either end of a given period, yields no days.
     if (entry.from.empty() || entry.to.empty() || (period && (period->von.empty() || period->bis.empty())))
         return 0;
@@ -59,11 +104,7 @@
         return 0;
     if (!vacationType)
         return (to - from) + 1;
-    // By day index: a date after the last one a date can hold would be the empty date.
-    long days = 0;
-    for (long k = 0, span = to - from; k <= span; ++k)
-        days += CheckUrlaubstag(holidays, from + k, state, row.works) ? 1 : 0;
-    return days;
+    return vacationDays.count(from, to, state, row.works);
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
 std::vector<TotalsLine> countEntryTypes(ShownRows aJobDaten, const std::vector<EntryType>& chosen,
                                         TotalsChoice choice, const std::optional<Period>& period,
                                         HolidayCalendar& holidays) {
-    const TypeLookup lookup(chosen);
+    TypeLookup lookup(chosen);
+    VacationCounter vacationDays(holidays);
     // Hours are added in hundredths, so that 7.5 three times is exactly 22.5.
     std::vector<long long> perDay;
     for (const auto& type : chosen)
@@ -90,9 +132,10 @@
         // of that row.
         const int state = holidays.stateNumber(row.bundesland);
         std::vector<long long> sums(chosen.size(), 0);
-        for (const auto& entry : row.daten)
-            if (const auto k = lookup.find(entry.type))
-                sums[*k] += perDay[*k] * countedDays(entry, chosen[*k].urlaub, period, row, state, holidays);
+        for (std::size_t i = 0; i < row.daten.size(); ++i)
+            if (const auto k = lookup.find(row.daten, i))
+                sums[*k] += perDay[*k] * countedDays(row.daten.packed(i), chosen[*k].urlaub, period, row,
+                                                     state, vacationDays);
         TotalsLine line{gridCellText(row, 0), {}};
         for (const long long sum : sums)
             line.values.push_back(choice == TotalsChoice::Days ? double(sum) : double(sum) / 100);
@@ -110,7 +153,8 @@
 
 std::vector<AccountLine> countVacationAccounts(ShownRows aJobDaten, const std::vector<EntryType>& vacation,
                                                HolidayCalendar& holidays) {
-    const TypeLookup lookup(vacation);
+    TypeLookup lookup(vacation);
+    VacationCounter vacationDays(holidays);
     std::vector<AccountLine> lines;
     lines.reserve(aJobDaten.size());
     for (const auto& row : aJobDaten) {
@@ -121,11 +165,11 @@
         for (const auto& e : row.urlaub)
             line.entitlement += e.days;
         double taken = 0;
-        for (const auto& entry : row.daten)
-            if (const auto k = lookup.find(entry.type)) {
+        for (std::size_t i = 0; i < row.daten.size(); ++i)
+            if (const auto k = lookup.find(row.daten, i)) {
                 // Every entry is counted as a vacation type and without a period, so every
                 // recorded entry counts, but only on vacation days.
-                const long days = countedDays(entry, true, std::nullopt, row, state, holidays);
+                const long days = countedDays(row.daten.packed(i), true, std::nullopt, row, state, vacationDays);
                 line.taken[*k] += double(days);
                 taken += double(days);
             }
